When a stage file holds too many records, or places blocks or items outside the field, the problem line gives only totals and limits. A stage author learns that something was lost, but not what, and has to search a file of possibly thousands of records by hand. The line about the record limit should say how many records of which kind were left out. The line about placement should give the kind, column and row of the first few skipped records, and the number of further ones. Which records are kept must not change, and the present wording should stay as the start of each line.

ReadStageText drops records from a parsed stage in two steps that matter here. It first cuts the list to StageLimits::MAX_RECORDS, and then it erases blocks and items whose column or row lies outside the field. Each step pushes one string into read.problems, so nothing disappears silently. What those strings say is thin, though: the limit line gives the total and the limit, and the placement line gives a count and the allowed ranges. Neither tells the author which records are gone.

That matters because the problem line is what an author has to work from. ReadStageText itself logs nothing, while LoadStage and ParseStageText write the problems to the log with the stage's name. An author who reads that four records were skipped still has to compare every xPos and yPos with the ranges. For the limit the gap is different: losing 200 blocks from the end of the list is one thing, and losing the stage's MaxBall record is quite another, yet the line reads the same in both cases.

A concrete input shows the placement case. Suppose a stage has a Block at column 6, row 0, an Item at column 0, row -9, a Block at column -6, row 3 and a Block at column 7, row 7, in that order among valid records. Today the line is "records placed outside the field skipped: 4 (columns -5 to 5, rows -8 to 10000)". With the new code the same line continues with ": Block at column 6, row 0; Item at column 0, row -9; Block at column -6, row 3; 1 more". The author can search for those cells directly.

For the limit, take 5200 records whose last 200 are 150 Block, 49 Item and 1 MaxBall records. Today the line ends after "only the first 5000 are used". The new line goes on with "; left out: 150 Block, 49 Item, 1 MaxBall". The last entry is the one worth knowing, because it shows that the stage asked for a ball count that is being ignored. Such a record is easily lost if an editor or a script writes the counts after the blocks.

I describe the two losses differently on purpose. The limit removes a contiguous tail, so its position is already known from "only the first 5000", and a cell or two from that tail would add little. The kinds are the missing information there. Misplaced records can be anywhere in the list and have individual faults, so for them the coordinates are what help. Using one common format for both would make one of the two lines worse.

The placement list needs a bound. The limit runs first, so up to 5000 records can still be misplaced, for instance when a whole stage is shifted by a few columns, and naming them all would produce an enormous log line. I name three, held in a constant, and give the remainder as a number. Three cells are usually enough to recognise a common offset. With exactly three misplaced records the "more" part has to be absent, which follows from testing for more than kNamedRecords.

Both descriptions have to be built while the records are still in the vector. For the limit this is easy, since the problem is already pushed before resize. For placement the message is built after std::erase_if, when the skipped records no longer exist, so I compute the text just before the erase. Collecting it inside the erase predicate would save a pass, but a predicate with side effects depends on the order in which the algorithm visits elements. A separate pass over at most 5000 records is cheap and clearly keeps file order.

That means two places now ask whether a record is outside the field. I move the condition out of the lambda into OutsideField and use it for both the description and the erase, so that the names and the count cannot drift apart. The comparisons stay as they are: column 5 and row -8 are accepted, column 6 and row -9 are not, and MaxBall or MaxPoint records are never tested. The comment about inclusive bounds moves along with the condition it explains.

An objectType is free text from the file, and kinds other than the four known ones are read and then ignored by the game. I do not want to copy such text into the limit line, because it could be very long or contain line breaks. CountDropped therefore counts the four known kinds by name and puts the rest together as "of other kinds". The placement line can print objectType directly, because OutsideField only accepts "Block" and "Item".

For callers, the records, the error and the number of problem lines stay the same, so Playable answers as before. The replay code and the splash scene only ask that question of a read. Both additions come after the existing text, so code that looks for the present wording inside a line still finds it. A check that compares a whole line for equality would notice the longer ending, and whether any test does so still has to be checked.

Tests should pin down the limit line for a tail of mixed kinds, including an unknown one, and confirm that 5000 records are kept. For placement, one case with three misplaced records should show no "more", and one with four should end in "; 1 more". A further case should put a misplaced block after the 5000th record: it belongs to the limit line's Block count and must not appear in a placement line. Finally, a stage at the exact bounds should still produce no problem at all.

@@ -1,7 +1,8 @@
 /*
  * Turns stage text into records the field can be built from, keeping whatever is usable. The text
  * is parsed, cut to the record limit, rid of misplaced blocks and items, and its ball counts are
- * bounded; each stage notes what it changed in problems. Only a broken envelope or an unreadable
+ * bounded; each stage notes what it changed in problems. The notes on the limit and on placement
+ * also say which records were lost. Only a broken envelope or an unreadable
  * resource sets error, which is what Playable tests. Logging is a separate step after the read.
  */
 #include "game/field/StageFile.h"
@@ -12,6 +13,52 @@
 #include "engine/resources/Resources.h"
 
 namespace game {
+
+namespace {
+
+// How many misplaced records one problem line names; the others are only counted.
+constexpr size_t kNamedRecords = 3;
+
+// Both bounds are inclusive: column 5 and row -8 stay, column 6 and row -9 go. Counts have no
+// place on the field and are not tested.
+bool OutsideField(const ObjectData& r) {
+  return (r.objectType == "Block" || r.objectType == "Item") &&
+         (r.xPos < StageLimits::MIN_COLUMN || r.xPos > StageLimits::MAX_COLUMN ||
+          r.yPos < StageLimits::MIN_ROW || r.yPos > StageLimits::MAX_ROW);
+}
+
+// The first misplaced records in file order: "Block at column 6, row 0; Item at column 0, row -9".
+std::string NameOutside(const std::vector<ObjectData>& records) {
+  std::string line;
+  size_t found = 0;
+  for (const ObjectData& r : records) {
+    if (!OutsideField(r)) continue;
+    if (++found > kNamedRecords) continue;
+    line += (line.empty() ? "" : "; ") + r.objectType + " at column " + std::to_string(r.xPos) +
+            ", row " + std::to_string(r.yPos);
+  }
+  if (found > kNamedRecords) line += "; " + std::to_string(found - kNamedRecords) + " more";
+  return line;
+}
+
+// The records past the limit by kind: "150 Block, 49 Item, 1 MaxBall". Unknown kinds are free text
+// from the file, so they are counted together and not quoted. Needs more than MAX_RECORDS records.
+std::string CountDropped(const std::vector<ObjectData>& records) {
+  const auto first = records.begin() + StageLimits::MAX_RECORDS;
+  auto others = records.end() - first;
+  std::string line;
+  for (const char* kind : {"Block", "Item", "MaxBall", "MaxPoint"}) {
+    const auto count = std::count_if(
+        first, records.end(), [kind](const ObjectData& r) { return r.objectType == kind; });
+    if (count == 0) continue;
+    line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    others -= count;
+  }
+  if (others > 0) line += (line.empty() ? "" : ", ") + std::to_string(others) + " of other kinds";
+  return line;
+}
+
+}  // namespace
 
 std::string StagePath(int stage) {
   return "Stages/stage" + std::to_string(stage);
@@ -40,26 +87,22 @@
   if (read.records.size() > static_cast<size_t>(StageLimits::MAX_RECORDS)) {
     read.problems.push_back("holds " + std::to_string(read.records.size()) +
                             " records; only the first " + std::to_string(StageLimits::MAX_RECORDS) +
-                            " are used");
+                            " are used; left out: " + CountDropped(read.records));
     read.records.resize(StageLimits::MAX_RECORDS);
   }
   // A block or item outside the columns could never be reached, one below the bottom row
   // would lose the stage at once; so far away, its cell would not even fit the field's sums.
   const size_t placed = read.records.size();
-  // Both bounds are inclusive: column 5 and row -8 stay, column 6 and row -9 go. Counts have no
-  // place on the field and are not tested.
-  std::erase_if(read.records, [](const ObjectData& r) {
-    return (r.objectType == "Block" || r.objectType == "Item") &&
-           (r.xPos < StageLimits::MIN_COLUMN || r.xPos > StageLimits::MAX_COLUMN ||
-            r.yPos < StageLimits::MIN_ROW || r.yPos > StageLimits::MAX_ROW);
-  });
+  // Described before the erase, while the misplaced records are still there.
+  const std::string outside = NameOutside(read.records);
+  std::erase_if(read.records, OutsideField);
   if (read.records.size() < placed)
     read.problems.push_back("records placed outside the field skipped: " +
                             std::to_string(placed - read.records.size()) + " (columns " +
                             std::to_string(StageLimits::MIN_COLUMN) + " to " +
                             std::to_string(StageLimits::MAX_COLUMN) + ", rows " +
                             std::to_string(StageLimits::MIN_ROW) + " to " +
-                            std::to_string(StageLimits::MAX_ROW) + ")");
+                            std::to_string(StageLimits::MAX_ROW) + "): " + outside);
   for (ObjectData& r : read.records) {
     if (r.objectType != "MaxBall") continue;
     // For example 0 becomes 1 and 1500 becomes 1000, while 20 passes without a message.
